The two tests that import names in any case check their outcome with one count query per stored name. Each query has its own SQL text, so the database work after the upload grows with every name case we add. A failed count also doesn't say which type or group it belongs to. Please have each of these tests read its outcome from the database once, however many cases there are, and show the counts by id on failure. No check may get weaker. Deductions under an unexpected type, or allowances of the employee under an unexpected group, should fail too.

Both any-case tests have the same shape. A loop over `NameCases()` creates one record per case and adds one row to the sheet, the sheet is uploaded once, and a second loop then runs `SqlInt` once per stored id. That last loop is the repeated path here. There are seven name cases today, so each test issues seven count queries to learn something that a single grouped query can answer.

The cost comes from the way the queries are built. Each one concatenates the id into its SQL text, so no two texts are equal and none of them can share a prepared statement. Each also filters the same table again, probably by reading all of it if the column has no index. With n cases the table holds about n rows after a successful import, so the checks do up to n times n row visits plus n prepares. At seven cases that is small, and I don't expect a dramatic gain. Still, the list of cases is the part of these tests that is meant to grow, and the checking should not multiply with it.

The failure output is a second weakness of the same loop. `EXPECT_EQ` on `SqlInt(...)` prints the expression as written and the value it gave, but not the value of `type` or `group`. A reader sees that some count was 0 and has to work out which iteration it came from.

The fix is to ask once, grouped by id, and compare the whole answer. I build the expected counts while creating the records: a map from id to 1, filled in the loop that now fills a vector. After the upload, one `SELECT deduction_id, count(*) ... GROUP BY deduction_id` gives the actual map, and one `EXPECT_EQ` compares the two. The de minimis test does the same over `deminimis_group_id` and keeps its `staff_id` condition.

I considered a query that returns a single number, such as how many ids have exactly one row, because `SqlInt` could run it unchanged. It would save the same work, but a failure would read as 6 against 7 and say even less than today. `SqlInt` returns one integer, so a per-id result needs its own small reader. `CompanyTest` offers `database()`, whose `read` hands a connection to a callback, so a local function, `CountsById`, can step through the rows there. Since the two tests have different fixture classes, a free function in the anonymous namespace serves both without touching either fixture.

Take the deduction test with types stored under ids 1 to 7. Today seven statements run and each gives 1. With the grouped query one statement runs, and the result is a map with the keys 1 to 7, each holding 1, which equals the expected map. Now suppose the import attached the row for type 3 to type 4. Today the query for 3 gives 0 and the query for 4 gives 2, so two expectations fail and neither prints its id. With the map there is one failure: the actual side has no key 3 and shows 2 under key 4, next to an expected side that holds 1 for both.

No existing check gets weaker. Equality of the maps requires every expected id to be present with a count of exactly 1, which is what the loop requires. It also rejects any additional key, so a deduction saved under some other type now fails the test, and so does an allowance of this employee under some other group. A NULL id reads as 0 through `int64`, so a row saved without a type or group would appear under key 0 and fail as well. This stricter form should hold for a correct import, because each test starts on a fresh company database and `records_success` already has to equal the number of cases.

Duplicate ids deserve a thought, because a map merges them where a vector keeps both. If two calls to `AddType` gave the same id, the expected map would hold that id once with the value 1. The two sheet rows would then give it a count of 2 in the table, and the comparison would still fail. That is why I assign 1 instead of incrementing: an increment would accept the merged case.

Errors in the query must not pass silently. If preparing or stepping fails, the callback returns the error, and `CountsById` reports it through `ADD_FAILURE` together with the SQL text. It then returns what it has read so far. The comparison would normally fail as well, but the explicit failure names the real cause.

The tests pin this down themselves, so no separate test is needed. The uploads, the sheet contents and the `records_success` checks stay as they are. On the include side, the file now uses the database handle, `std::map` and `std::unexpected` directly, so it should include their headers itself instead of relying on the fixtures to bring them in.

@@ -2,6 +2,13 @@
 // in capitals, or in another Unicode form, in every alphabet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "api/db/database.h"
 #include "api/helpers/nlohmann_json.h"
 #include "tests/payroll/deminimis_fixture.h"
 #include "tests/payroll/payroll_fixture.h"
@@ -12,6 +19,24 @@
 
 using json = nlohmann::json;
 
+// The rows each id has, from a query whose columns are the id and its count. One read answers for
+// all ids, so the checks don't cost a query more with each name case. A NULL id counts as 0.
+std::map<int64_t, int64_t> CountsById(db::Database& database, const std::string& sql) {
+    std::map<int64_t, int64_t> counts;
+    auto done = database.read([&](db::Conn& c) -> db::Status {
+        auto st = c.prepare(sql);
+        if (!st) return std::unexpected(st.error());
+        while (true) {
+            auto row = st->step();
+            if (!row) return std::unexpected(row.error());
+            if (!*row) return {};
+            counts[st->int64(0)] = st->int64(1);
+        }
+    });
+    if (!done) ADD_FAILURE() << sql << ": " << done.error().text;
+    return counts;
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own, as GoogleTest
 // requires one fixture class per suite.
 class DeductionNamesTest : public PayrollTest {};
@@ -20,11 +45,11 @@
     AddStaff("E1");
     std::vector<XlsxRow> rows = {
         {"Employee ID", "Deduction Type", "Amount", "When does the deduction start?"}};
-    std::vector<int64_t> types;
+    std::map<int64_t, int64_t> expected;  // deductions by type id
     for (const auto& c : NameCases()) {
         // The type is stored in one form and the row names it in the other, so a plain comparison
         // of the two strings wouldn't be enough.
-        types.push_back(AddType(c.stored, "SSS"));
+        expected[AddType(c.stored, "SSS")] = 1;
         rows.push_back({"E1", c.typed, "100", "2024-01-05"});
     }
     auto a = Upload(rows);
@@ -33,11 +58,11 @@
     // With no row refused, the list is null rather than an empty array.
     EXPECT_TRUE(a.result()["skipped_rows"].is_null()) << a.body;
     // The success count alone wouldn't show a row attached to the wrong type, so each type must
-    // have exactly one deduction.
-    for (int64_t type : types)
-        EXPECT_EQ(
-            SqlInt("SELECT count(*) FROM employee_deductions WHERE deduction_id = " + std::to_string(type)),
-            1);
+    // have exactly one deduction, and no other type may have any.
+    EXPECT_EQ(CountsById(database(),
+                         "SELECT deduction_id, count(*) FROM employee_deductions GROUP BY deduction_id"),
+              expected)
+        << a.body;
 }
 
 // Deduction types received as twins: a row naming them is refused naming
@@ -77,20 +102,20 @@
     std::vector<std::vector<std::string>> rows = {{"Employee ID", "Type", "Amount",
                                                    "When does the allowance start", "Is recurring income?",
                                                    "Period (months)"}};
-    std::vector<int64_t> groups;
+    std::map<int64_t, int64_t> expected;  // the employee's allowances by group id
     for (const auto& c : NameCases()) {
-        // Groups and rows are built in step from the same cases, and the ids are kept to check
-        // each group on its own afterwards.
-        groups.push_back(Group(c.stored, "A"));
+        // Groups and rows are built in step from the same cases, and each group is to receive the
+        // one allowance of its row.
+        expected[Group(c.stored, "A")] = 1;
         rows.push_back({"E1", c.typed, "500", "2024-03-01", "NO", ""});
     }
     auto a = Upload(Workbook(rows));
     ASSERT_EQ(a.api_status(), 0) << a.body;
     EXPECT_EQ(a.result()["records_success"], NameCases().size()) << a.body;
-    for (int64_t group : groups)
-        EXPECT_EQ(SqlInt("SELECT count(*) FROM deminimis WHERE staff_id = " + std::to_string(staff) +
-                         " AND deminimis_group_id = " + std::to_string(group)),
-                  1);
+    EXPECT_EQ(CountsById(database(), "SELECT deminimis_group_id, count(*) FROM deminimis WHERE staff_id = " +
+                                         std::to_string(staff) + " GROUP BY deminimis_group_id"),
+              expected)
+        << a.body;
 }
 
 // De minimis groups received as twins: a row naming them is refused naming both.
